Some detector results give the class names under `text_labels`, while `labels` holds only numeric ids or is absent. Today the ids become label text such as "3", and an entry without `labels` cannot be read, so names already in the result are lost.

When `labels` is missing, or has entries but no text, the detections should carry the names from `text_labels`. The host label array should keep the ids when they are given. If ids and names differ in number, raise a ValueError giving both counts. A `text_labels` of None counts as absent, and textual `labels` still win.

`read_detections` takes its label text from a single place, the `labels` key of entry 0. The loop over those labels has three outcomes: a `str` is cast, a `bytes` is cast, and anything else goes through `py::str(item)`. The last branch is what goes wrong for numeric ids. An id is a valid label object, so it becomes a string of digits without complaint, and the caller receives text that says nothing about the class.

The other half of the problem is the lookup. `labels_obj` comes from `get("labels")` unconditionally, and `get` probably raises a `KeyError` naming the key when it is missing. An entry that offers only `text_labels` is therefore unusable, even though it holds exactly the text that `core.labels` is meant to carry. None of the label handling looks at `text_labels` today.

Take an entry with two boxes, `labels` equal to `[0, 2]` and `text_labels` equal to `["cat", "remote control"]`. At present both ids reach the last branch, and `core.labels` is `"0"` and `"2"`. With the new behaviour `core.labels` is `"cat"` and `"remote control"`, while `out.labels` is still the numpy array made from `[0, 2]`. If the same entry has no `labels` key, both `core.labels` and `out.labels` come from the two names.

I keep the ids in `out.labels` on purpose. That member is the host's own array, built from the label objects as they arrive, and `HostDetections` separates it from the core form. The binding for the filter also goes through `read_detections`, and it probably hands that array back to Python in some shape. Replacing the ids there would change a result that has nothing wrong with it, whereas the text in `core.labels` is where the information is lost.

The names must not override labels that are already text. I could prefer `text_labels` whenever it exists, but that would change results for entries that work today. So I use the names only when `labels` has at least one item and none of its items is a `str` or `bytes`. A mixed list such as `["cat", 3]` keeps its present reading, `"cat"` and `"3"`, because it is not clearly a list of ids. An empty `labels` also skips the names, so a frame without hits does not depend on what `text_labels` holds.

Two sequences may now need reading, and both need the same care: reject None, call `tolist` on arrays and tensors, and reject a bare string that would be iterated by character. Copying those steps for the second key would be the easy way for them to drift apart. I move them into a helper, `read_label_list`, which takes the name to put in its errors and returns a `py::list`. For `labels` the message texts come out the same as now, since the prefix is still `gdino_results[0]['labels']`. The conversion loop stays where it is and simply runs over whichever list is chosen.

Once ids and names are both in play, their lengths can disagree. If I checked only the names later, `out.labels` could have a different length from `core.labels` without anyone noticing. I therefore compare the two lists as soon as the names are read. With `labels` equal to `[3]` and `text_labels` equal to `["a", "b"]`, the present code yields `"3"`. The new code raises a `ValueError` reading `gdino_results[0]: 1 labels and 2 text_labels do not line up`. Comparing against the number of boxes belongs to the later length check, which should need no change because `labels` remains a vector of strings.

For the optional key I want a presence test that does not disturb entries that work now. `entry.contains` calls `__contains__`, and an object that only implements `__getitem__` may lack it. Testing for that attribute first means such an object is treated as having no `text_labels`, and it still goes through `get("labels")` as before. A `text_labels` that is present but None is treated the same as absent. When neither key helps, the lookup is again `get("labels")`, so the error for a missing key stays the one it raises today.

The comments need attention as well. The opening description speaks only of scores, labels and boxes, so it should mention the names. The remark that `core.labels` holds the text of the objects in `out.labels` stops being true for ids with names. The remark about 3 becoming `"3"` should speak of the chosen list.

Tests should pin the id case in both outputs, names in `core.labels` and ids in `out.labels`, with the ids given once as a list and once as an array. They should also cover a missing `labels` key with names present, `text_labels` equal to None beside ids, text labels beside different names, and the mismatched lengths with both counts in the message. A case with empty `labels` and one with neither key would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 /*
  * Reads entry 0 of a detector's post-processed results, a mapping with scores, labels and boxes.
+ * Class names under text_labels give the label text when labels is missing or holds only ids.
  * It checks and normalises their shapes, dtypes and lengths, then fills both the host arrays and
  * the core Detections. Empty scores or boxes of any shape are reshaped to (0,) and (0, 4), so a
  * frame with no hits passes. Host lookup errors are rethrown as the module's own errors, naming
@@ -23,6 +24,21 @@
   auto d = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
   if (!d) throw vexo::TypeError("cannot read the values as real numbers");
   return std::vector<double>(d.data(), d.data() + d.size());
+}
+
+// Reads a sequence of labels as a list of the objects it holds; `what` names it in errors.
+py::list read_label_list(py::object seq, const std::string& what) {
+  if (seq.is_none()) throw vexo::TypeError(what + ": expected a sequence, got None");
+  // Arrays or tensors of labels are turned into plain Python lists first, so iteration yields
+  // their elements.
+  if (py::hasattr(seq, "tolist")) seq = seq.attr("tolist")();
+  // A bare string would be iterated character by character, giving one label per character.
+  if (py::isinstance<py::str>(seq)) {
+    throw vexo::TypeError(what + ": expected a sequence of labels, got a string");
+  }
+  py::list items;
+  for (py::handle item : seq) items.append(item);
+  return items;
 }
 
 }  // namespace
@@ -56,39 +72,51 @@
     }
   };
   py::object scores_obj = get("scores");
-  py::object labels_obj = get("labels");
+  auto has = [&](const char* key) {
+    return py::hasattr(entry, "__contains__") && entry.contains(key);
+  };
+  // 'text_labels' is optional, and None there counts as absent. It stands in for missing labels.
+  py::object names_obj = py::none();
+  if (has("text_labels")) names_obj = get("text_labels");
+  const bool names_only = !names_obj.is_none() && !has("labels");
+  py::object labels_obj = names_only ? names_obj : get("labels");
   py::object boxes_obj = get("boxes");
   py::module_ np = py::module_::import("numpy");
 
   HostDetections out;
   out.scores = host_array(scores_obj, "gdino_results[0]['scores']");
   out.boxes = host_array(boxes_obj, "gdino_results[0]['boxes']");
-  if (labels_obj.is_none())
-    throw vexo::TypeError("gdino_results[0]['labels']: expected a sequence, got None");
+  py::list label_list = read_label_list(
+      labels_obj, names_only ? "gdino_results[0]['text_labels']" : "gdino_results[0]['labels']");
+  // Labels without any text among them are class ids; their text then comes from 'text_labels'
+  // when the entry has it.
+  bool ids_only = label_list.size() > 0;
+  for (py::handle item : label_list) {
+    if (py::isinstance<py::str>(item) || py::isinstance<py::bytes>(item)) ids_only = false;
+  }
+  py::list text_list = label_list;
+  if (ids_only && !names_only && !names_obj.is_none()) {
+    text_list = read_label_list(names_obj, "gdino_results[0]['text_labels']");
+    if (text_list.size() != label_list.size()) {
+      throw vexo::ValueError("gdino_results[0]: " + std::to_string(label_list.size()) +
+                             " labels and " + std::to_string(text_list.size()) +
+                             " text_labels do not line up");
+    }
+  }
   std::vector<std::string> labels;
-  py::object label_seq = labels_obj;
-  // Arrays or tensors of labels are turned into plain Python lists first, so iteration yields
-  // their elements.
-  if (py::hasattr(labels_obj, "tolist")) label_seq = labels_obj.attr("tolist")();
-  // A bare string would be iterated character by character, giving one label per character.
-  if (py::isinstance<py::str>(label_seq)) {
-    throw vexo::TypeError(
-        "gdino_results[0]['labels']: expected a sequence of labels, got a string");
-  }
-  py::list label_list;
-  for (py::handle item : label_seq) {
-    label_list.append(item);
+  for (py::handle item : text_list) {
     if (py::isinstance<py::str>(item)) {
       labels.push_back(item.cast<std::string>());
     } else if (py::isinstance<py::bytes>(item)) {
       labels.push_back(item.cast<std::string>());
     } else {
-      // Labels that are neither str nor bytes are kept as their str() text; for example, 3 becomes
-      // "3".
+      // Items of the chosen list that are neither str nor bytes are kept as their str() text; for
+      // example, 3 becomes "3".
       labels.push_back(py::str(item).cast<std::string>());
     }
   }
-  // out.labels holds the original label objects, while core.labels holds their text.
+  // out.labels holds the original label objects, ids included, while core.labels holds their text
+  // or, for ids, the names given for them.
   out.labels = np.attr("array")(label_list);
 
   // A 0-d scores array is rejected. A multi-dimensional one is accepted only when empty and is
